The limit tests for the PE reader check refusals well, but say little about what is accepted. An image that imports exactly as many DLLs as the limit allows is not tested, so a reader that refuses one DLL too early goes unnoticed. A DLL name of exactly the maximum length is only checked for the absence of an error, so a shortened name passes too. Tests should show that both inputs are read completely: the full number of DLLs with their names, and the longest name unaltered. The existing refusal checks and their messages must stay.

The helper `importError` builds an image around an import directory, reads the imports and returns only a string: the error message, or "(no error)" on success. That is enough for a refusal, where the message is the whole result. On success it throws away the list of DLLs, so no test that goes through it can say anything about what was read.

The weakness shows at both limits. The DLL test expects descriptor 1024 at RVA 0x6000 to be refused as over the limit of 1024, but it has no counterpart that is accepted. A reader that counts one descriptor too many, or applies the limit before it recognises the end entry, would refuse a valid table of 1024 DLLs, and the refusal test would still pass. In the string test, a name of `kMaxStringBytes` bytes only has to give "(no error)". If the reader returned 4095 of the 4096 letters, the present check would be satisfied.

I therefore split the helper in two. `readImports` returns the result of reading, with the DLLs still in it, and `errorOf` turns such a result into the same text as before. A failed parse keeps its "parse: " prefix, now carried inside the `Error`, so a badly built test image is still told apart from a failed import read. I could keep `importError` and add a second function that returns the DLLs, but both would need the same image setup, and a test that wants the message and the contents would read the image twice. `Result` is already the return type of `imports()`, so passing it on needs no new type.

The accepted case for DLLs needs an end entry, because a table that simply stops would test something else. Each descriptor takes 20 bytes, so 1024 of them fill 0x5000 bytes from RVA 0x1000, and the zeroed end entry lies at RVA 0x6000. That is exactly where the refused table has its descriptor 1024. The name follows at 0x6014 and the empty function table at 0x601C. The two inputs thus differ on the point that matters, namely whether the entry at 0x6000 is another DLL or the end of the table.

For that input the new test expects no error, 1024 entries, the name "A.dll" in each and no functions. Comparing the count alone would catch a list cut short, but not entries with wrong contents. For the string of 4096 letters, the present assertion sees just "(no error)", whether the name arrives complete or not. The new assertions require exactly one DLL whose name equals 4096 times the letter A. The longer name still has to produce the same message about a missing NUL within 4096 bytes.

The success checks use `ASSERT_EQ` before they look into the result, since dereferencing a failed `Result` is undefined behaviour. In the string test this has a small cost: if the accepted length fails, the test returns at once and the longer length is not tried in that run. I accept that, because the first failure already prints the reader's message, and it is the one to fix first.

One assumption still has to be checked by running the test: that the reader tests for the end entry before it applies the DLL limit. I expect it does, because the limits are documented as refusing anything beyond them, and 1024 DLLs are not beyond 1024. If the new case fails there, the reader contradicts its own limit and the test has found a real fault. The comment at the top of the file should also say that both sides of each limit are covered, so that a limit added later gets an accepted case as well as a refused one.

@@ -1,5 +1,5 @@
 // The PE reader's limits that no other suite reaches: the number of imported DLLs and the
-// length of a string the file names.
+// length of a string the file names. What is at a limit is read whole, one more is refused.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,20 @@
 
 constexpr uint32_t kSectionRva = 0x1000;
 
-// An image whose import directory is the whole of one data section at RVA 0x1000.
-std::string importError(std::vector<uint8_t> directory) {
+using Imports = gaugehost::Result<std::vector<ImportedDll>>;
+
+// Reads an image whose import directory is the whole of one data section at RVA 0x1000.
+Imports readImports(std::vector<uint8_t> directory) {
     pe_test::ImageSpec spec;
     const auto size = static_cast<uint32_t>(directory.size());
     spec.sections = {{".idata", 0xC0000040, std::move(directory), size}};
     spec.directories = {{kImportDirectory, {kSectionRva, size}}};
     auto image = Image::parse(pe_test::buildImage(spec), "limits.dll");
-    if (!image) return "parse: " + image.error().message;
-    auto imports = image->imports();
+    if (!image) return gaugehost::fail("parse: " + image.error().message);
+    return image->imports();
+}
+
+std::string errorOf(const Imports& imports) {
     return imports ? "(no error)" : imports.error().message;
 }
 
@@ -35,9 +40,25 @@
     ByteWriter w;
     for (uint32_t i = 0; i < count; ++i) w.u32(0).u32(0).u32(0).u32(name).u32(emptyTable);
     w.cstring("A.dll").at(emptyTable - kSectionRva).u32(0);
-    EXPECT_EQ(importError(std::move(w.data())),
+    EXPECT_EQ(errorOf(readImports(std::move(w.data()))),
               "limits.dll: import descriptor 1024 at RVA 0x6000: over the imported DLL limit of "
               "1024");
+}
+
+TEST(Limits, ImportedDllsAtTheLimit) {
+    // As many descriptors as the limit allows, then the end entry, at RVA 0x6000.
+    const uint32_t count = kMaxImportedDlls;
+    const uint32_t name = kSectionRva + 20 * (count + 1), emptyTable = name + 8;
+    ByteWriter w;
+    for (uint32_t i = 0; i < count; ++i) w.u32(0).u32(0).u32(0).u32(name).u32(emptyTable);
+    w.zeros(20).cstring("A.dll").at(emptyTable - kSectionRva).u32(0);
+    const Imports imports = readImports(std::move(w.data()));
+    ASSERT_EQ(errorOf(imports), "(no error)");
+    ASSERT_EQ(imports->size(), count);
+    for (const ImportedDll& dll : *imports) {
+        EXPECT_EQ(dll.name, "A.dll");
+        EXPECT_TRUE(dll.functions.empty());
+    }
 }
 
 TEST(Limits, StringLength) {
@@ -48,11 +69,13 @@
         w.u32(0).u32(0).u32(0).u32(name).u32(table).zeros(20);
         w.bytes(std::vector<uint8_t>(length, 'A')).u8(0);
         w.at(table - kSectionRva).u32(0);
-        const std::string error = importError(std::move(w.data()));
+        const Imports imports = readImports(std::move(w.data()));
         if (length == kMaxStringBytes) {
-            EXPECT_EQ(error, "(no error)");
+            ASSERT_EQ(errorOf(imports), "(no error)");
+            ASSERT_EQ(imports->size(), 1u);
+            EXPECT_EQ(imports->front().name, std::string(length, 'A'));
         } else {
-            EXPECT_EQ(error,
+            EXPECT_EQ(errorOf(imports),
                       "limits.dll: import descriptor 0 at RVA 0x1000: DLL name: string at RVA "
                       "0x1028 has no NUL within 4096 bytes (string limit)");
         }
